When a GPU renderer benchmark cannot measure anything, it should say why in its own error. Today a missing offscreen context gives a bare "no offscreen OpenGL context", with the cause printed separately on stderr. An unusable temporary folder ends the whole program with an exception, an unwritten scenario file goes unnoticed, and a run that stops early is always called "did not run". An incomplete target framebuffer is timed as if it were fine. We want each of these reported on the benchmark concerned with its cause, and no scenario file left behind when loading fails.

A benchmark that cannot run has one channel people read: the text given to `SkipWithError`, which appears next to the benchmark's name. The present code uses that channel, but in several places it passes a text that has lost the cause, and in others the failure never reaches it at all.

The context is the first case. `Context()` calls `Create(error)`, prints the reason to stderr and then lets the `error` string go out of scope inside the lambda. Both users test `IsCreated()` and can only say "no offscreen OpenGL context". The print also happens once, on the first call, so it stands near whichever benchmark ran first, and a saved report has no trace of it.

The cause is therefore lifetime: the reason has to live as long as the context does. I put both in a small `SharedContext` struct behind the same function-local static, and keep `Context()` as the accessor the drawing code uses. A function `ContextProblem()` returns an empty string when the context exists, and otherwise the old text followed by the reason. I keep the stderr line, because it does no harm and someone may be used to seeing it.

As an example, suppose `Create` fails and sets `error` to "no EGL display". Under the present lines the submission benchmark reports "no offscreen OpenGL context". Under the new lines it reports "no offscreen OpenGL context: no EGL display". If `Create` ever left the reason empty, the returned text would still be non-empty because of its prefix, so testing the string for emptiness remains a safe way to decide whether to skip.

Renderer start-up is a smaller matter. `Initialize` documents that it says what is missing, but its text is passed on bare, so a complaint about a shader or a version arrives without saying which step failed. Both places now prefix it with "the GPU renderer did not start: ". `OnStarted` still returns false through its `error` parameter, which the scenario run uses to stop before its first frame, so that contract does not move.

The target framebuffer is a failure that currently turns into a figure. `BindFramebuffer` returns nothing, and the renderer copies its finished picture into whatever is bound. If that framebuffer is incomplete, OpenGL refuses the copy, nobody asks about it, and the benchmark reports a time for frames that never arrive. `BindTarget` binds and then asks `glCheckFramebufferStatus` once, outside the timed loop, so the measurement itself is not affected. For 1280 x 720 with status 0x8cd6 the error reads "the 1280 x 720 framebuffer cannot be drawn into (status 0x8cd6)", where today there is a time and no error.

I considered calling `glGetError` after the loop instead. It would catch more, but it would also pick up any harmless error left over from earlier calls, and a benchmark that gives good figures today could start failing. The completeness check concerns exactly the object that is about to be drawn into, so a working setup passes it unchanged.

Inside `OnFrame` the order matters. `measured_` is already true when the framebuffer is bound, so a failure there calls `SkipWithError`, shuts the renderer down and returns, and later callbacks are turned away. The check on `Measured()` after the run then does not report a second time. That is important, because the benchmark library expects at most one such call per state. Returning without entering the loop is allowed once the state is marked as skipped.

The scenario file has three weaknesses together. `temp_directory_path()` and `remove(file)` are the throwing overloads, and nothing around them catches, so a bad temporary folder probably takes down the remaining benchmarks as well. The write through a temporary `std::ofstream` is never tested. And when `LoadScenario` fails, the function returns before `remove`, so the file stays on disk.

The untested write is the worst of these. If the file cannot be opened and an older one with the same fixed name is still there, `LoadScenario` reads the older one and the benchmark may time a different scene under this scene's name. `ScenarioFile::Write` closes the stream explicitly and tests it afterwards, since a full disk may only show up when the buffer is flushed. The result is "no scenario for Wood02_Honey: cannot write ..." with the path, instead of a misleading figure or a complaint about the contents.

I make the file an object with a destructor so that it is deleted on every return, and not only after a successful run. Repeating `remove` before each return would work today but would be forgotten at the next one. The destructor uses the overload with an error code. A failed deletion is only printed, because by then the figures are good and the next call writes over the file anyway. The object is declared before the run, so the file still outlives it, and nothing is said when there is no file to delete.

With TMPDIR naming a folder that does not exist, the present call to `temp_directory_path()` throws before any scenario is written. The new lines get an error code, skip this benchmark with "no folder for the scenario file: " and the system's text, and let the program go on to the next benchmark.

The last piece is the result of `run.Run`, which is thrown away. Its status separates a run that could not start (2), a run that failed (1) and a run where everything held (0), yet all three become "the scene did not run: " plus `err`. For a scene that plays for three seconds and then fails, that is simply untrue, and for a run that just ends too early `err` may be empty, which leaves a sentence with nothing after the colon. `WhyNotMeasured` words the three cases separately, uses the text in `out` when `err` is empty, and trims trailing line ends so that the error closes cleanly in the report. I leave a run that fails after the measured moment alone: its figures are already taken, and discarding them would be a different decision.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should give the same benchmarks and counters with no errors. A run with TMPDIR set to a missing folder should mark the full-frame benchmarks as failed and still finish the submission ones. A run where no context can be made should show the reason on every benchmark. An unknown scene name should give a reason and leave no scenario file in the temporary folder.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,26 +42,52 @@
 
 using engine::Vector3;
 
+// The offscreen context and, when it could not be made, what was missing.
+struct SharedContext {
+    engine::OffscreenContext context;
+    std::string error;
+};
+
 // One offscreen context for the whole program: making contexts is slow and not what is measured.
-engine::OffscreenContext& Context() {
+SharedContext& Shared() {
     // The lambda runs once, on the first call. The object is never deleted, so the context stays
-    // until the process ends. A failed Create only prints to stderr and still hands the object
-    // back, so callers have to test IsCreated() before drawing.
-    static engine::OffscreenContext* context = [] {
-        auto* c = new engine::OffscreenContext();
-        std::string error;
-        if (!c->Create(error)) std::fprintf(stderr, "no offscreen OpenGL: %s\n", error.c_str());
-        return c;
+    // until the process ends. A failed Create still hands the object back, with the reason kept
+    // in it, so callers have to test ContextProblem() before drawing.
+    static SharedContext* shared = [] {
+        auto* s = new SharedContext();
+        if (!s->context.Create(s->error)) std::fprintf(stderr, "no offscreen OpenGL: %s\n", s->error.c_str());
+        return s;
     }();
-    return *context;
+    return *shared;
+}
+
+engine::OffscreenContext& Context() { return Shared().context; }
+
+// Why there is no context to draw with, as a benchmark's error; empty when there is one.
+std::string ContextProblem() {
+    if (Context().IsCreated()) return {};
+    return "no offscreen OpenGL context: " + Shared().error;
+}
+
+// Binds the context's framebuffer at this size. False with `error` when it is not complete: the
+// renderer's copy into it would be refused, and the time of such a frame means nothing.
+bool BindTarget(int width, int height, std::string& error) {
+    Context().BindFramebuffer(width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "the %d x %d framebuffer cannot be drawn into (status 0x%04x)", width, height,
+                  status);
+    error = text;
+    return false;
 }
 
 // Builds its scene by hand and times RenderFrame alone: glFinish runs with the timer paused, and
 // the engine is not stepped inside the loop, so each iteration submits the same unmoving scene.
 void BM_DrawSubmission1000Renderers50Materials(benchmark::State& state) {
     engine::Log::SetTerminalLevel(engine::LogLevel::Error);
-    if (!Context().IsCreated()) {
-        state.SkipWithError("no offscreen OpenGL context");
+    if (const std::string problem = ContextProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     engine::Engine engine;
@@ -105,11 +133,14 @@
     engine::GpuRenderer renderer;
     std::string error;
     if (!renderer.Initialize(error)) {
+        state.SkipWithError(("the GPU renderer did not start: " + error).c_str());
+        return;
+    }
+    engine.Step(1.0 / 60.0);
+    if (!BindTarget(64, 64, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    engine.Step(1.0 / 60.0);
-    Context().BindFramebuffer(64, 64);
     // Untimed frames first, so that work done only on first use stays out of both the time and the
     // allocation count; the glFinish after them keeps their queued drawing from running into the
     // loop.
@@ -147,12 +178,12 @@
     FrameMeasure(benchmark::State& state, View view) : state_(state), stereo_(view == View::Stereo), view_(view) {}
 
     bool OnStarted(engine::Engine& engine, std::string& error) override {
-        if (!Context().IsCreated()) {
-            error = "no offscreen OpenGL context";
-            return false;
-        }
+        error = ContextProblem();
+        if (!error.empty()) return false;
         if (auto* device = engine.GetModule<engine::DeviceModule>()) device->SetScreenSize(kWidth, kHeight);
-        return renderer_.Initialize(error);
+        if (renderer_.Initialize(error)) return true;
+        error = "the GPU renderer did not start: " + error;
+        return false;
     }
 
     // The whole benchmark loop runs inside one callback, the first at 4 s or later. The scene
@@ -162,7 +193,12 @@
         if (measured_ || time < 4.0) return;
         measured_ = true;
         if (view_ == View::MonoWithMonitor) AddMonitor();
-        Context().BindFramebuffer(kWidth, kHeight);
+        // measured_ is already true, so BM_FullFrame does not report a second error after this one.
+        if (std::string error; !BindTarget(kWidth, kHeight, error)) {
+            state_.SkipWithError(error.c_str());
+            renderer_.Shutdown();
+            return;
+        }
         // A wall clock beside the benchmark's own timer, for the fps counter: 120 iterations in 2
         // s give 60.
         const auto start = std::chrono::steady_clock::now();
@@ -214,19 +250,63 @@
     std::unique_ptr<engine::Material> screen_;
 };
 
+// The scenario file one call plays from, deleted with this object whichever way the call ends.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::filesystem::path& folder)
+        : path_(folder / "brambleton-gpu-bench-scenario.json") {}
+    ~ScenarioFile() {
+        // Only printed: the next call writes over a file that stays behind.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) std::fprintf(stderr, "cannot delete %s: %s\n", path_.string().c_str(), failure.message().c_str());
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    // Writes a scenario that plays `scene`; false with `error` when the file is not complete.
+    bool Write(const char* scene, std::string& error) const {
+        std::ofstream stream(path_);
+        // The scene name goes in unescaped. The duration of 4.2 must stay above OnFrame's 4.0 or
+        // nothing is measured.
+        stream << R"({ "startScene": ")" << scene << R"(", "duration": 4.2, "timeline": [] })";
+        // Closing writes what is still buffered, so the stream is tested only after it.
+        stream.close();
+        if (!stream.fail()) return true;
+        error = "cannot write " + path_.string();
+        return false;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why a run never came to the measured moment, from the status and the texts of ScenarioRun::Run.
+std::string WhyNotMeasured(int status, const std::string& out, const std::string& err) {
+    std::string text = "the run failed before the measured moment";
+    if (status == 0) text = "the run ended before the measured moment";
+    if (status == 2) text = "the run could not start";
+    std::string detail = err.empty() ? out : err;
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing but blanks goes whole
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 // Each call plays the scene from its start up to the measured moment; the loop over the state is
 // in FrameMeasure::OnFrame, not here.
 void BM_FullFrame(benchmark::State& state, const char* scene, View view) {
     engine::Log::SetTerminalLevel(engine::LogLevel::Error);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "brambleton-gpu-bench-scenario.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before LoadScenario reads it. The scene name goes in unescaped. The duration of 4.2 must
-    // stay above OnFrame's 4.0 or nothing is measured.
-    std::ofstream(file) << R"({ "startScene": ")" << scene << R"(", "duration": 4.2, "timeline": [] })";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no folder for the scenario file: " + failure.message()).c_str());
+        return;
+    }
+    const ScenarioFile file(folder);
     engine::Scenario scenario;
     std::string error;
-    if (!engine::LoadScenario(file.string(), scenario, error)) {
-        state.SkipWithError(error.c_str());
+    if (!file.Write(scene, error) || !engine::LoadScenario(file.Path().string(), scenario, error)) {
+        state.SkipWithError(("no scenario for " + std::string(scene) + ": " + error).c_str());
         return;
     }
     // Declared before the run, which holds a pointer to it, so it is destroyed after the run.
@@ -237,11 +317,10 @@
     engine::ScenarioRun run(std::move(scenario), std::move(options));
     std::ostringstream out;
     std::ostringstream err;
-    run.Run(out, err);
-    std::filesystem::remove(file);
-    // A run that failed or ended early never entered the loop, so it is reported as an error with
-    // what the run wrote to err.
-    if (!measure.Measured()) state.SkipWithError(("the scene did not run: " + err.str()).c_str());
+    const int status = run.Run(out, err);
+    // A run that stopped before the measured moment never entered the loop, so it is reported as an
+    // error with what the run wrote.
+    if (!measure.Measured()) state.SkipWithError(WhyNotMeasured(status, out.str(), err.str()).c_str());
 }
 
 // The one argument serves as both benchmark name and scene name: Wood02_Honey registers
